The step chain tests check each row of the dispatcher's table at just one PC that it names, with every budget non-zero. A row that is also tried at a PC or in a bank it does not name would pass that check. Nothing compares the effect of a zero line or batch budget with the budget kind each row declares. An order longer than the test's buffer is cut short or read past its end, and nothing confirms that asking for an order leaves the tile lookup kernel uncalled. Please have the tests cover these, keeping the existing expectations.

The fixture asks `KvDispatchChainOrder` which rows a mode would try, and it does so in two places. `Order` turns the answer into names for the hand-written expectations, and `EveryModeOverEachRowsPc` calls the dispatcher again with its own buffer. The second test is the only one of the two that consults the row's own fields, and it looks at one PC per row: the first from `row.first` for which `row.pcs` holds, with two rows given a PC of their own.

That sample answers one question well: whether a row is tried by exactly the modes in `row.modes` at a PC that belongs to it. It says nothing about the PCs that do not belong to it. If the chain also offered a row one PC past `row.last`, or in a bank missing from `row.banks`, the loop would still find the row where it looks and pass. Since the dispatcher's header describes a per-PC map of matching rows, a wrong entry in such a map is the kind of mistake I want the tests to catch.

The budgets have a similar gap. `Open()` gives 100 for the line budget and 4096 for the batch budget, so the loop over the rows never sees a zero. Each row declares its kind in `budget`, and the header says that a budget of 0 keeps the rows of its kind from running. That is a rule about the whole table, so it deserves a check that walks the whole table, beside whatever named cases exist for particular PCs.

The two buffers also treat a long answer badly. `Order` stops at 32 entries without a word, so an answer of 33 rows would be compared as if it had 32. The loop in `EveryModeOverEachRowsPc` runs to `n` with no limit, so the same answer would make it read `order[32]`, one past the end of the array. I expect the real orders to be far shorter, but a test helper should report this case instead of hiding it or running into undefined behaviour.

I therefore want one helper, `Rows`, that asks for the order at the CPU's current K:PC and checks what must hold of any answer. It expects the count to fit in `kRowsMax`, shrinks the vector to what was written, and expects the indices to increase strictly. The increasing check is the one the loop makes today with the message "one order for every mode". Once it lives in the helper, the named orders are held to it as well, and nothing is lost from the loop.

The helper also checks that the tile lookup double has not been called. `KvDispatchChainOrder` is documented to list rows without calling any, and the fixture already installs a kernel of its own that owns $01:A000. At present `declines` returns 0 and leaves no trace, so a call would go unnoticed. Counting the calls in `kernel_calls`, cleared in `SetUp`, makes it observable. This covers that one kernel only; I do not claim it for the other callees, which are the real ones.

The code that finds a PC for a row moves into `Place`, because the budget check needs the same positions. It keeps the existing choices: the walk to the first PC that `row.pcs` accepts, $A000 for the tile lookup slot, $88F3 and an inactive world for "spatial, no world". It sets `cpu.k`, `cpu.pc` and `world->active` together, so the caller cannot combine one row's PC with another row's world state. `EveryModeOverEachRowsPc` then keeps its meaning, and its final comparison with `row.modes` stays as it is.

For the budgets, the new test takes the order with everything open, drops the rows whose `budget` is the kind under test, and expects exactly the remainder once that budget is 0. This is stronger than checking that the dropped rows are gone, because it also fails if an unrelated row disappears. Writing the expected names for every row by hand would be the alternative, but such a list goes stale with each new row, whereas the declared kind is already in the table.

Take $01:A000 in frame mode as an example. The named expectation there is "tile lookup", "fast", "guest instruction" with the line budget at 100. The tile lookup runs within the line budget, so with `line_budget` at 0 the new test expects the indices of "fast" and "guest instruction", in that order. If the chain ignored the budget, the first index would still be present and the vectors would differ. Under the present loop the budget is always 100, so the same fault goes unnoticed there.

A filter like this can pass for an empty reason: if no row declared the kind, the two orders would be trivially equal. So I count the rows left out for each kind and require more than zero. For the line kind the tile lookup should provide one, and for the batch kind the spatial rows should, since the header names them among the steps that use those budgets.

For the PCs, the new test goes the other way round: it visits every PC from $8000 to $FFFF and checks each row that comes back. The row must serve the mode and must name the bank and the PC. For a row without a slot, `names_pc` tests `first`, `last` and `pcs`; for a row with one, it asks `KvDispatchOwns`, which is the condition the row's `slot` field documents. For example, at $01:A001 the fixture's kernel owns nothing, so an order that still contained the tile lookup row would fail with that row's name, the mode, the bank and the PC.

I keep that check to one direction on purpose. A row may name a PC and still be left out by its `guard`, which depends on the state of the step, so requiring every naming row at every PC would repeat the guards inside the test. The existing loop already shows each row being tried somewhere. What it lacks is evidence that rows stay away from the places they do not name, and the sweep supplies exactly that.

The sweep uses banks $00 to $03, where $02 stands for `KV_STEP_BANK_OTHER`, and runs with the world both active and inactive, because one row is sampled only without a world. That makes 2 × 4 × 3 × 32,768, or 786,432 questions. Each is probably just a lookup and a few comparisons, so the cost should be acceptable in a unit test. I use `ASSERT_TRUE` there, so that a broken row stops the sweep at its first wrong PC and does not print thousands of failures. PCs below $8000 stay out, since I would be guessing about code outside the ROM half of a bank.

I also considered driving `KvDispatchChainStep` itself with a kernel that takes the step. That depends on how each callee treats the ROM image and the budget, which would have to be checked first, and it is a different question from which rows are tried. The named orders remain the readable record of intended behaviour, and the two table-wide checks hold the dispatcher to its own declarations around them.

@@ -1,7 +1,9 @@
 // The dispatcher's step chain: which rows each mode (frame executor, development lane, city
-// lane) tries at a PC, and in which order.
+// lane) tries at a PC, and in which order: by name at chosen PCs, and against the rows' own
+// conditions over the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,24 @@
 namespace {
 
 bool owns_a000(uint32_t pc) { return pc == 0xA000; }
-uint32_t declines(KvWorld *, Interp816 *, uint8_t *, const uint8_t *, uint32_t) { return 0; }
+uint32_t kernel_calls = 0;  // the calls of the fixture's tile lookup kernel
+uint32_t declines(KvWorld *, Interp816 *, uint8_t *, const uint8_t *, uint32_t) {
+  ++kernel_calls;
+  return 0;
+}
+
+constexpr uint32_t kRowsMax = 32;  // more rows than any PC's order holds
+
+// Whether the row names K:PC: its bank, and its own PCs or its kernel slot's.
+bool names_pc(const KvStepRow &row, uint8_t bank, uint16_t pc) {
+  const uint8_t bit = bank == 0x00   ? KV_STEP_BANK_00
+                      : bank == 0x01 ? KV_STEP_BANK_01
+                      : bank == 0x03 ? KV_STEP_BANK_03
+                                     : KV_STEP_BANK_OTHER;
+  if (!(row.banks & bit)) return false;
+  if (row.slot >= 0) return KvDispatchOwns(KvKernelSlot(row.slot), bank, pc);
+  return pc >= row.first && pc <= row.last && (!row.pcs || row.pcs(pc));
+}
 
 struct StepChain : ::testing::Test {
   KvWorld *world = nullptr;
@@ -19,6 +38,7 @@
   void SetUp() override {
     world = simtest::FreshWorld(1);
     world->active = 1;
+    kernel_calls = 0;
     // A tile lookup kernel that owns $01:A000 only.
     KvDispatchTable t = *KvDispatchDefaultTable();
     t.tile_lookup = KvDispatchKernel{owns_a000, declines, nullptr, nullptr, nullptr};
@@ -33,15 +53,35 @@
     return KvStepContext{world, &cpu, nullptr, nullptr, 0, nullptr, nullptr, 100, 4096, 4096,
                          true,  true, false,   false,   false};
   }
+  // Puts the CPU at a PC the row names, with the world as the row needs it.
+  void Place(const KvStepRow &row) {
+    const bool no_world = row.name == std::string("spatial, no world");
+    uint32_t pc = row.first;
+    while (row.pcs && !row.pcs(pc) && pc < row.last) ++pc;
+    if (row.slot == KV_KERNEL_TILE_LOOKUP) pc = 0xA000;
+    if (no_world) pc = 0x88F3;  // the postpass's first PC
+    cpu.k = (row.banks & KV_STEP_BANK_00) ? 0x00 : (row.banks & KV_STEP_BANK_01) ? 0x01 : 0x03;
+    cpu.pc = uint16_t(pc);
+    world->active = no_world ? 0 : 1;
+  }
+  // The rows tried at the CPU's K:PC (indices into the table), with what holds of any order.
+  std::vector<uint8_t> Rows(KvStepMode mode, const KvStepContext &step) {
+    std::vector<uint8_t> rows(kRowsMax);
+    const uint32_t n = KvDispatchChainOrder(mode, step, rows.data(), kRowsMax);
+    EXPECT_LE(n, kRowsMax) << "the order does not fit";
+    rows.resize(std::min(n, kRowsMax));
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << "one order for every mode";
+    EXPECT_EQ(kernel_calls, 0u) << "asking for the order calls no kernel";
+    return rows;
+  }
   std::vector<std::string> Order(KvStepMode mode, const KvStepContext &step, uint8_t bank, uint16_t pc) {
     cpu.k = bank;
     cpu.pc = pc;
-    uint8_t rows[32];
-    const uint32_t n = KvDispatchChainOrder(mode, step, rows, 32);
+    const std::vector<uint8_t> rows = Rows(mode, step);
     uint32_t count = 0;
     const KvStepRow *table = KvDispatchChainRows(&count);
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < n && i < 32; ++i) names.push_back(table[rows[i]].name);
+    for (const uint8_t row : rows) names.push_back(table[row].name);
     return names;
   }
 };
@@ -54,27 +94,46 @@
   ASSERT_GT(count, 0u);
   for (uint32_t i = 0; i < count; ++i) {
     const KvStepRow &row = rows[i];
-    uint32_t pc = row.first;
-    while (row.pcs && !row.pcs(pc) && pc < row.last) ++pc;
-    if (row.slot == KV_KERNEL_TILE_LOOKUP) pc = 0xA000;
-    if (row.name == std::string("spatial, no world")) pc = 0x88F3;  // the postpass's first PC
-    const uint8_t bank = (row.banks & KV_STEP_BANK_00) ? 0x00 : (row.banks & KV_STEP_BANK_01) ? 0x01 : 0x03;
-    world->active = row.name == std::string("spatial, no world") ? 0 : 1;
+    Place(row);
     for (KvStepMode mode : {KV_STEP_FRAME, KV_STEP_DEVELOPMENT, KV_STEP_CITY}) {
-      SCOPED_TRACE(std::string(row.name) + " mode " + std::to_string(mode) + " pc " + std::to_string(pc));
-      cpu.k = bank;
-      cpu.pc = uint16_t(pc);
-      uint8_t order[32];
-      const uint32_t n = KvDispatchChainOrder(mode, Open(), order, 32);
-      bool tried = false;
-      for (uint32_t j = 0; j < n; ++j) {
-        tried = tried || order[j] == i;
-        if (j) {
-          EXPECT_LT(order[j - 1], order[j]) << "one order for every mode";
-        }
-      }
+      SCOPED_TRACE(std::string(row.name) + " mode " + std::to_string(mode) + " pc " + std::to_string(cpu.pc));
+      const std::vector<uint8_t> order = Rows(mode, Open());
+      const bool tried = std::find(order.begin(), order.end(), i) != order.end();
       EXPECT_EQ(tried, (row.modes & mode) != 0);
     }
+  }
+}
+
+// A line or batch budget of 0 leaves out the rows that run within it, and no other row.
+TEST_F(StepChain, AZeroBudgetLeavesOutItsRowsAlone) {
+  struct Case {
+    uint32_t KvStepContext::*budget;
+    KvStepBudget kind;
+  };
+  const Case cases[] = {{&KvStepContext::line_budget, KV_STEP_BUDGET_LINE},
+                        {&KvStepContext::batch_budget, KV_STEP_BUDGET_BATCH}};
+  uint32_t count = 0;
+  const KvStepRow *rows = KvDispatchChainRows(&count);
+  for (const Case &c : cases) {
+    uint32_t left_out = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      Place(rows[i]);
+      for (KvStepMode mode : {KV_STEP_FRAME, KV_STEP_DEVELOPMENT, KV_STEP_CITY}) {
+        SCOPED_TRACE(std::string(rows[i].name) + " mode " + std::to_string(mode) + " budget " + std::to_string(c.kind));
+        KvStepContext step = Open();
+        std::vector<uint8_t> expected;
+        for (const uint8_t row : Rows(mode, step)) {
+          if (rows[row].budget == c.kind) {
+            ++left_out;
+          } else {
+            expected.push_back(row);
+          }
+        }
+        step.*c.budget = 0;
+        EXPECT_EQ(Rows(mode, step), expected);
+      }
+    }
+    EXPECT_GT(left_out, 0u) << "no row of budget " << int(c.kind);
   }
 }
 
@@ -100,6 +159,30 @@
   EXPECT_EQ(Order(KV_STEP_DEVELOPMENT, open, 0, 0x9311), (Names{"fast", "wait instruction"}));
   EXPECT_EQ(Order(KV_STEP_CITY, open, 0, 0x9311), (Names{"fast"}));
   EXPECT_EQ(Order(KV_STEP_FRAME, open, 1, 0xA000), (Names{"tile lookup", "fast", "guest instruction"}));
+}
+
+// No row is tried by a mode it does not serve, or at a bank or PC it does not name, with the
+// large world and without it. (Bank $02 stands for the banks no row names by itself.)
+TEST_F(StepChain, RowsAreTriedOnlyWhereTheyStand) {
+  uint32_t count = 0;
+  const KvStepRow *rows = KvDispatchChainRows(&count);
+  const KvStepContext open = Open();
+  for (int active : {1, 0}) {
+    world->active = uint8_t(active);
+    for (int bank : {0x00, 0x01, 0x02, 0x03}) {
+      for (KvStepMode mode : {KV_STEP_FRAME, KV_STEP_DEVELOPMENT, KV_STEP_CITY}) {
+        for (uint32_t pc = 0x8000; pc <= 0xFFFF; ++pc) {
+          cpu.k = uint8_t(bank);
+          cpu.pc = uint16_t(pc);
+          for (const uint8_t i : Rows(mode, open)) {
+            ASSERT_LT(i, count);
+            ASSERT_TRUE((rows[i].modes & mode) != 0 && names_pc(rows[i], cpu.k, cpu.pc))
+                << rows[i].name << " mode " << int(mode) << " at " << std::hex << bank << ":" << pc;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The gates, budgets and guards that leave rows out.
